In SidebarModel.cpp, the smart-collections hint repeats the set-up that section headers already have: enabled, not selectable, tagged with a row kind. Keep that rule in one place, so the two cannot drift apart, and leave the rows exactly as they are.

A header and the smart-collections hint are the same sort of item: text that is enabled but cannot be selected, carrying nothing more than its RowKind. The present code builds that item twice. header does it in a function whose comment explains why the flags are what they are and how the unset roles read. The branch for an empty library.collections repeats the construction, the setFlags call and the RowKindRole call inline, without that explanation. If someone changes how such text rows are set up in header, the hint silently keeps the old behaviour, and a hint that became selectable would be a row with no section behind it.

I put the shared steps in label, which takes the text and the kind, and let header and a new hint function each name their kind. The existing comment stays above label, where it now holds for both. Giving header a second parameter would also remove the repetition, but a call such as header(text, RowKind::hint) contradicts itself, and the plain header calls would gain nothing. With hint as a function, the branch in rowsFor shrinks to a single add call that states only which text appears and when.

Nothing a view reads should differ. For header("Browse"), both the present and the new code give the text "Browse", the flags Qt::ItemIsEnabled and RowKind::header. With no collections, the hint has the text "Filter the list, then Save as Smart Collection.", the same flags and RowKind::hint, before and after. With one collection, the branch is skipped and no hint is made. The untitled header above Hidden Stations passes an empty QString through label and still comes out as a header. The translated string keeps its SidebarModel::tr call, so its translation context is unchanged.

Ownership is also as before: label returns a raw pointer, which goes straight to add. A test should pin down that the hint is present with RowKind::hint and without Qt::ItemIsSelectable when there are no collections, that it is absent once there is one, and that a header has the same flags under RowKind::header.

@@ -21,11 +21,19 @@
 
 // Enabled but not selectable, so a click cannot choose it. The roles left unset read as 0, false
 // or Menu::none.
-QStandardItem* header(const QString& text) {
+QStandardItem* label(const QString& text, SidebarModel::RowKind kind) {
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setData(QVariant::fromValue(SidebarModel::RowKind::header), SidebarModel::RowKindRole);
+    item->setData(QVariant::fromValue(kind), SidebarModel::RowKindRole);
     return item;
+}
+
+QStandardItem* header(const QString& text) {
+    return label(text, SidebarModel::RowKind::header);
+}
+
+QStandardItem* hint(const QString& text) {
+    return label(text, SidebarModel::RowKind::hint);
 }
 
 // Sets defaults that favoritesRow and rowsFor then override for the rows that need more, so a
@@ -97,12 +105,8 @@
         item->setData(QVariant::fromValue(SidebarModel::Menu::collection), SidebarModel::MenuRole);
         add(item);
     }
-    if (library.collections.empty()) {
-        auto* hint = new QStandardItem(SidebarModel::tr("Filter the list, then Save as Smart Collection."));
-        hint->setFlags(Qt::ItemIsEnabled);
-        hint->setData(QVariant::fromValue(SidebarModel::RowKind::hint), SidebarModel::RowKindRole);
-        add(hint);
-    }
+    if (library.collections.empty())
+        add(hint(SidebarModel::tr("Filter the list, then Save as Smart Collection.")));
 
     if (!library.hidden.empty()) {
         // A header without text serves as a gap: the delegate gives it a smaller height.
